Filling the lists of the font dialog does redundant work. Each family that qualifies has the same four letters looked up several times before their shapes are compared. Rows of the family list are inserted unfinished and then changed, so the list hears about them more than once. The sizes arrive one row at a time although they are known together. On a machine with many fonts this adds up while a person waits for the dialog. Please cut this repeated work. The rows, their order and their look must stay as they are.

The cost here grows with the number of installed fonts. WritesLetters probably runs once for every Latin family on the machine, each time the dialog is built, and AddFamily runs once for each name that ends up in the list. A small waste in either function is therefore multiplied by the number of fonts, and it is spent before the person sees the window. These two functions matter most; the heading and the sizes are a fixed, smaller amount of the same kind of waste.

WritesLetters first asks the font about each character of "àami" with supportsCharacter, and then calls glyphIndexesForString on the same string. Both questions are answered from the font's character map. A font that has all four letters therefore pays for four single lookups and then for one lookup of the whole string, which repeats what the four just found. The families that pay the full price are exactly the ones that have the letters, which is probably most of the Latin ones.

The result of glyphIndexesForString already holds the answer to the first question, because a character that the font does not have maps to glyph 0. One call is enough: I check that four glyphs came back and that none of them is 0, and then go on to the boxes. A QRawFont that could not be loaded gives an empty list, so the existing size check rejects it, just as supportsCharacter returns false for it today. The size check also keeps its other purpose, which is to make glyphs.at safe for the indexes 0 to 3 in the box lambda.

Two inputs show the difference. For a font with glyphs 130, 68, 80 and 76 for the four letters, the present lines make five calls into the font before the first bounding box, and the new lines make one; both then go on to measure. For a font that lacks only "i", the present loop makes four supportsCharacter calls and returns false on the last one. The new lines get a list such as 130, 68, 80, 0 from one call, find the 0 and return false as well.

The second waste is in how rows are built. AddFamily passes &list to the QListWidgetItem constructor, which inserts the row at once, and then calls setFont on the inserted item. An item that already belongs to a list reports every such call to its model, which emits a change for that row. Each family thus costs an insertion and a change. If the item is created without a list, gets its font and is then handed to addItem, only the insertion remains. With 300 families that is 300 notifications instead of 600.

AddHeading has the same pattern in a stronger form, since flags, foreground and font are all set after the insertion: one insertion and three changes for a single row. It is only one row, so the gain is small, but leaving it would keep two ways of building an item side by side. The palette and the font are still read from the list, which is passed in as before, so the heading keeps its colour and its bold face. addItem appends at the end and takes ownership, as the constructor with a list does, so neither order nor lifetime changes.

The sizes are plain text without any formatting, so they can go further. Today the loop calls addItem for each of the 19 values from 8 to 72, which makes 19 insertions. Collecting the strings in a QStringList and calling addItems once inserts them as a single range. The same call would not suit the families: each of them needs its own font, so setting the fonts afterwards would bring back one change per row.

I considered testing each family at FamilyPixels, the size in which its name is written, in the hope that the font loaded for the test could serve the list as well. I leave that alone. The test compares box heights and widths against a factor of 1.1, and glyph boxes can be rounded differently at another size, so a borderline font could enter or leave the list. Remembering verdicts between two openings is also possible, but the Host can register a font file while the program runs, and a remembered verdict could then be out of date.

No caller has to change. Chosen still reads the text of the selected rows, and those texts are the same. The signatures of AddHeading, AddFamily and WritesLetters stay as they are, so the code that fills the lists needs no adjustment beyond the sizes.

Tests should pin down the result rather than the number of calls. Useful checks are that the size list holds 19 rows running from "8" to "72", that a family's item carries a font of its own name at 22 pixels, and that the heading still has no flags and therefore cannot be selected. A font without "à" should stay out of the list; checking that needs a suitable font file in the tests, which I would still have to look for.

@@ -45,7 +45,8 @@
 // A line that cannot be chosen; the arrow keys pass over it.
 void AddHeading(QListWidget &list, const QString &text)
 {
-    auto *heading = new QListWidgetItem(text, &list);
+    // Finished before it joins the list, which then hears of it once and not at every setter.
+    auto *heading = new QListWidgetItem(text);
     heading->setFlags(Qt::NoItemFlags);
     // An item without flags is painted as disabled; the list's text colour keeps the heading
     // readable.
@@ -53,15 +54,19 @@
     QFont font = list.font();
     font.setBold(true);
     heading->setFont(font);
+    list.addItem(heading);
 }
 
 void AddFamily(QListWidget &list, const QString &family)
 {
-    auto *item = new QListWidgetItem(family, &list);
     QFont font(family);
     // Set in pixels, so every name is drawn at the same height whatever the screen's resolution.
     font.setPixelSize(FamilyPixels);
+    // There can be hundreds of families: the item gets its font before it joins the list, so that
+    // each row is an insertion only, without a change after it.
+    auto *item = new QListWidgetItem(family);
     item->setFont(font);
+    list.addItem(item);
 }
 
 QCheckBox *NamedBox(const QString &name, const QString &caption)
@@ -76,12 +81,11 @@
 bool WritesLetters(const QRawFont &font)
 {
     const QString letters = QStringLiteral("àami");
-    for (const QChar letter : letters)
-        if (!font.supportsCharacter(letter))
-            return false;
+    // Asked once for all four letters, as this runs for every family: a letter that the font lacks
+    // comes back as glyph 0, and a font that could not be loaded gives no glyphs at all.
+    const auto glyphs = font.glyphIndexesForString(letters);
     // The box lambda reads glyphs 0 to 3, so any count other than the four letters stops here.
-    const auto glyphs = font.glyphIndexesForString(letters);
-    if (glyphs.size() != letters.size())
+    if (glyphs.size() != letters.size() || glyphs.contains(0u))
         return false;
     const auto box = [&](qsizetype letter) { return font.boundingRect(glyphs.at(letter)); };
     // The accent must raise "à" more than a tenth above "a", as 11.5 against 10, and "m" must be
@@ -162,9 +166,12 @@
     }
     for (const QString &family : others)
         AddFamily(*m_families, family);
+    QStringList sizes;
     for (const int size :
          {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 60, 72})
-        m_sizes->addItem(QString::number(size));
+        sizes << QString::number(size);
+    // Plain rows, so all of them go in as one insertion.
+    m_sizes->addItems(sizes);
 }
 
 void FontDialog::Update()
